User and group look-ups read each entry into a fixed 16384-byte buffer, and treat any error as "no such entry". A posting or operators group with a long member list therefore looks as if it did not exist, and its members are refused. A passing database error also makes a known group vanish for a second, and fixes a poster's name as a bare number for the life of the process. Large entries should be read, within a sensible memory bound. A failed look-up should neither displace the group last known nor be remembered as a user's name.

The three database calls used here, getgrnam_r, getgrgid_r and getpwuid_r, write the strings and pointers of an entry into a buffer that the caller supplies. Today each use allocates kEntryBuffer, which is 16384 bytes, calls once, and treats a non-zero return exactly like a null result. That merges three different outcomes: the entry is there, the database has no such entry, and the call could not give an answer. ERANGE belongs to the third kind, because it only says that the buffer is too small.

For a passwd entry 16384 bytes is ample, but a group entry carries the names of all its members. Take a posting group of 2000 members whose names are eight characters long. With their terminators the names alone need 18000 bytes, so getgrnam_r returns ERANGE, look_up_group returns nullopt, and the group seems not to exist. Even if its number were known, user_in_group would fail the same way in getgrgid_r and return false for anyone whose primary group is a different one.

The effect reaches well beyond a single check. posting_group() documents nullopt as meaning that no such group exists and only root posts, and the spool layout asks posting_group().has_value() when it decides whether root's system spool is a team's. A group that grows past the buffer would therefore quietly change how the spool is treated, and the listener would tell genuine members that they are not in the posting group.

The first need is a call that grows its buffer. I write it once, as a template look_up that takes the reentrant function, the key, the entry and the buffer. All three calls have the same shape apart from the key and entry types, so both types are deduced and there is no need for three hand-written loops. The caller keeps ownership of the entry and the buffer, as it does now, which matters because pw_name and gr_mem point into that buffer and must stay valid while user_in_group compares names.

The first size stays 16384, so an entry that fits today still costs one call. On ERANGE the size doubles, up to 16 MiB. For the 2000-member example the first call gets ERANGE. At 32768 bytes the names fit, but with eight-byte pointers the member array takes another 16008 bytes, about 34000 in total, so that attempt probably fails too, and 65536 succeeds. The upper bound is there so that a database source that keeps answering ERANGE cannot make the server allocate without end. Ten doublings lead from the first size to the last, so the loop always ends.

I considered sizing the buffer with sysconf and _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. getgrouplist would avoid reading the member list at all, but the comment in user_in_group already rules it out, because a group source loaded into a static program can crash it. I keep reading the group's own list.

The second need is to tell absence from failure, so look_up returns one of three answers. A return of 0 with a null result is absence, but it is not the only form: the Linux manual page for these calls lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean the name or number was not found. I count those four as absence. Otherwise a system that reports a deleted group through ENOENT would look as if it were failing, and the old group would stay in force. Everything else, such as EIO, EMFILE or an ERANGE at the largest size, is a failure.

In group_named the distinction decides what happens to the cached answer. Suppose "vornd" resolves to group 990, and more than a second later the look-up returns EMFILE. Today the cache entry becomes nullopt, and for the next second the group does not exist. With the new rule the entry keeps 990 and only its time is renewed. If the database says that the group is absent, the entry is cleared as before, so a removed group is still noticed once the second is over. If the very first look-up fails, there is nothing to keep, and the result is nullopt, as it is now.

Renewing the time after a failure is deliberate. Leaving it old would make each following check repeat the failing call while holding the lock, which is the cost that the one-second limit exists to avoid. The comment above the function promises that a change is seen within that second, so it has to say what happens when the database cannot be asked.

Keeping the last group number does not carry anyone's membership over. user_in_group makes its own look-ups on each call, and both still return false unless the answer is that the entry was found. A failure there refuses the user, as it does today. I leave that alone, since a boolean has no way to say "unknown", and refusing is the right reading of it.

user_name has the most lasting form of the problem, because its map is never refreshed. If the first look-up of uid 1000 fails with EIO, the string "1000" is stored, and each later listing shows the number although the database knows the name. Under the new code that call still returns "1000", but stores nothing, so the next call asks again and then remembers the name it gets. A uid that the database really lacks is still remembered as its number, which keeps a listing full of such elements cheap. The comment about looking names up once each needs that exception added.

The signatures and the result types stay the same, so callers such as the post listener and the recovery code need no change. <cerrno> is already included for the error values, and the standard pieces used here, vector and optional, are already in use in this file.

A test should pin down that a member at the end of a group list longer than 16384 bytes is accepted and a non-member is still refused, that a uid without an entry comes back as its number, and that a missing group still gives nullopt. The failure cases need a substitute for the database, probably a preloaded library or a test group source, where one error follows a good answer: the group should survive it, and a user name should recover on the next call.

@@ -18,21 +18,41 @@
 
 namespace {
 
-constexpr std::size_t kEntryBuffer = 16384;
+// An entry is read into a buffer of the first size, doubled up to the
+// largest while the entry does not fit: a group's entry holds the names of
+// all its members, and there can be thousands.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
 
-std::optional<gid_t> look_up_group(const char* name) {
-  std::vector<char> buffer(kEntryBuffer);
-  struct group entry{};
-  struct group* found = nullptr;
-  if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+// What came of asking the user or group database: the entry, that there is
+// none, or no answer at all.
+enum class Answer { kFound, kAbsent, kFailed };
+
+// Asks through one of the reentrant calls (getpwuid_r, getgrnam_r,
+// getgrgid_r). On kFound *entry is filled in, and its pointers lead into
+// *buffer, which must outlive their use.
+template <typename Key, typename Entry>
+Answer look_up(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry* entry,
+               std::vector<char>* buffer) {
+  buffer->resize(kFirstEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error_number = call(key, entry, buffer->data(), buffer->size(), &found);
+    if (error_number == 0) return found != nullptr ? Answer::kFound : Answer::kAbsent;
+    // Some systems say with one of these that there is no such entry.
+    if (error_number == ENOENT || error_number == ESRCH || error_number == EBADF || error_number == EPERM) {
+      return Answer::kAbsent;
+    }
+    if (error_number != ERANGE || buffer->size() >= kLargestEntryBuffer) return Answer::kFailed;
+    buffer->resize(buffer->size() * 2);
   }
-  return found->gr_gid;
 }
 
 // A post checks a team's spool area by area, and each check asks for the
 // group: a name is looked up once a second at most, so that a running
-// server still sees a group made or changed within that second.
+// server still sees a group made or changed within that second. While the
+// database gives no answer, the group it last gave stands: a passing
+// failure does not make a team's group vanish.
 std::optional<gid_t> group_named(const char* variable, const char* fallback) {
   const char* name = std::getenv(variable);
   if (name == nullptr) name = fallback;
@@ -47,7 +67,14 @@
   std::lock_guard<std::mutex> guard(lock);
   const auto found = known.find(name);
   if (found != known.end() && now - found->second.when < std::chrono::seconds(1)) return found->second.group;
-  return (known[name] = {look_up_group(name), now}).group;
+  std::vector<char> buffer;
+  struct group entry{};
+  const Answer answer = look_up(getgrnam_r, name, &entry, &buffer);
+  Known& latest = known[name];
+  if (answer == Answer::kFound) latest.group = entry.gr_gid;
+  if (answer == Answer::kAbsent) latest.group.reset();
+  latest.when = now;
+  return latest.group;
 }
 
 std::optional<gid_t> operators_group() { return group_named("VORND_OPERATORS_GROUP", "vornd-operators"); }
@@ -57,39 +84,41 @@
 std::optional<gid_t> posting_group() { return group_named("VORND_POSTING_GROUP", "vornd"); }
 
 bool user_in_group(uid_t uid, gid_t group) {
-  std::vector<char> user_buffer(kEntryBuffer);
+  std::vector<char> user_buffer;
   passwd user{};
-  passwd* found_user = nullptr;
-  if (getpwuid_r(uid, &user, user_buffer.data(), user_buffer.size(), &found_user) != 0 || found_user == nullptr) {
-    return false;
-  }
-  if (found_user->pw_gid == group) return true;
+  if (look_up(getpwuid_r, uid, &user, &user_buffer) != Answer::kFound) return false;
+  if (user.pw_gid == group) return true;
   // The group's own member list, not getgrouplist: that asks every source
   // of groups in turn, and one loaded into a static program can crash it.
-  std::vector<char> group_buffer(kEntryBuffer);
+  std::vector<char> group_buffer;
   struct group entry{};
-  struct group* found = nullptr;
-  if (getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  for (char** member = found->gr_mem; *member != nullptr; ++member) {
-    if (std::strcmp(*member, found_user->pw_name) == 0) return true;
+  if (look_up(getgrgid_r, group, &entry, &group_buffer) != Answer::kFound) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
   }
   return false;
 }
 
 std::string user_name(uid_t uid) {
   // A listing asks for every element's poster, from several threads: the
-  // few names of a queue are looked up once each.
+  // few names of a queue are looked up once each, and again only after a
+  // look-up that failed.
   static std::mutex lock;
   static std::map<uid_t, std::string> known;
   std::lock_guard<std::mutex> guard(lock);
   if (const auto found = known.find(uid); found != known.end()) return found->second;
-  std::vector<char> buffer(kEntryBuffer);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  const bool named = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-  return known[uid] = named ? found->pw_name : std::to_string(uid);
+  switch (look_up(getpwuid_r, uid, &entry, &buffer)) {
+    case Answer::kFound:
+      return known[uid] = entry.pw_name;
+    case Answer::kAbsent:
+      return known[uid] = std::to_string(uid);
+    case Answer::kFailed:
+      break;
+  }
+  // The number serves for now, but is not kept as the user's name.
+  return std::to_string(uid);
 }
 
 bool is_spool_operator(uid_t uid, uid_t server_user) {
